Several cases in InputStreamTest pass even when the default they describe is broken. The bad-range case collects three refusals in one log, so a missing report goes unnoticed. The bulk read and skip cases do not notice extra reads once the source is at its end, and available() is only asked after the last byte is consumed. We want these cases to fail when a refusal is not reported, when a default reads more often than it should, or when a stream cannot carry on after a failed read. The stream classes themselves stay as they are.

The cases look complete because they check return values, array contents and left(). Some of those values, however, come out the same whether the default behaves or not. A wrong implementation could therefore pass, and I want to remove that ambiguity case by case while keeping what is already checked.

The clearest fault is in BulkReadOfABadRangeReadsNothing. One LogCapture covers a range that is too long, a null array passed to readBytesRange and a null array passed to readBytes. At the end the test asks once for "ArrayIndexOutOfBounds" and once for "NullPointer". If readBytes(nullptr) returned -1 silently, the "NullPointer" from the preceding call would still satisfy the check. Each refusal needs a capture of its own, so that its report has to come from that call.

While separating them I can also widen the bad ranges. On an array of two bytes, 1+2, 0+3 and -1+1 all reach outside, each in a different way. Each must return -1 with an index report, and none should mention "NullPointer". I leave out an empty range that starts beyond the array, because the header says both that length 0 gives 0 at once and that a range outside the array gives -1. A stream test should not settle that question by accident.

The array in that case comes from newByteArray(2), so it starts with zeros and nobody looks at it afterwards. Filling it with nines and comparing it at the end shows that a refused range leaves it alone. I also check that no exception is pending, since these failures are reported and not thrown.

The second weakness concerns the end of the stream. ByteSource answers -1 again on every read past its data, and left() does not move there. In the bulk read case, readBytesRange(b, 4, 4) returns 2 with two bytes remaining. An implementation that kept polling for the rest of the range after the first -1 would return the same 2 and fill the same array. Only the reads counter tells the two apart, and this test does not look at it.

With the counter the expected numbers are definite. The first range of three bytes costs three reads, and the second costs two bytes plus the read that meets the end, which makes 6. Asking for eight bytes at the end costs one more, so 7. The empty range after that must leave the counter at 7. Today its result of 0 proves little, because at the end a non-empty range gives 0 too.

Skip has the same blind spot. For skip(5) over five bytes the present checks want a result of 5 and left() of 0, and a sixth, needless read would change neither. With a reads column in the table, the value for that row is 5, and the extra read fails the test. For skip(9) the column holds 6, namely five bytes and the end, while 0 and -4 must cost no read at all. Such a read matters because a real source may block on it.

The failure case checks the returned 0, the pending java_io_IOException and the number of reads, and then it stops. I want it to continue with the same stream. With throwAt at 2 over the bytes 1, 2, 3, 4, the failed call consumes two bytes. Once throwAt is back at -1, the next bulk read must return 2 and put 3 and 4 at the front of the array, with nothing pending. For skip with throwAt at 1, three bytes remain, so a later skip(4) gives 3 and brings the counter from 2 to 6.

I do not assert what the array holds directly after the failed bulk read. Whether the 0 returned by the throwing read is stored before the exception is noticed is an implementation detail that neither the header nor the existing checks settle. The contents after the recovery are enough, and I compare only the first two elements there. The same case should also send a failure through readBytes, because its 0 on failure can be told from the 0 at the end only by the pending exception.

ReadBytesFillsTheWholeArray only uses an array that the source can fill. After the first call one byte is left, which makes the short read easy to set up. A second readBytes into the same three-element array must return 1 and change the contents from 7, 8, 9 to 10, 8, 9. The counter goes from 3 to 5, again one byte and one look at the end.

In TheOtherDefaultsDoNothing, available() is called after both bytes have been read. An implementation that counted the unread bytes would answer 0 at that point as well, so the check says nothing about the default. Asking while left() is still 2 makes the 0 meaningful. The later check can stay, and a final count of 2 reads shows that mark, reset, close and available never read for themselves.

An alternative is a stricter source that fails the test on any read after its end. That would change the shared ByteSource, which other stream tests probably use as well, and it would rule out legitimate second looks at the end, such as the at-end read in the bulk case. The reads field already exists and is public, so exact counts in this file are the smaller and more precise tool. All the numbers follow from the documented contract of reading byte by byte until the length or the end, and they should hold on both the still and the moving heap.

@@ -58,23 +58,48 @@
   // count so far, and 0 when nothing is left, never -1.
   EXPECT_EQ(in->readBytesRange(b, 4, 4), 2);  // the end comes first
   EXPECT_EQ(contentOf(b), (Bytes{9, 1, 0, 0xFF, 4, 5, 9, 9}));
+  // Three reads for the first range, then two bytes and the one read that meets the end.
+  EXPECT_EQ(in->reads, 6);
   EXPECT_EQ(in->readBytesRange(b, 0, 8), 0);  // already at the end
+  EXPECT_EQ(in->reads, 7);
+  // An empty range gives 0 just as the end does; only the count shows that it reads nothing.
   EXPECT_EQ(in->readBytesRange(b, 0, 0), 0);
+  EXPECT_EQ(in->reads, 7);
+  EXPECT_EQ(contentOf(b), (Bytes{9, 1, 0, 0xFF, 4, 5, 9, 9}));
   EXPECT_EQ(takePending(), 0);
 }
 
 TEST_P(InputStreamTest, BulkReadOfABadRangeReadsNothing) {
   const Bytes data{1, 2, 3};
   ByteSource* in = source(&data);
-  ByteArray* b = newByteArray(2);
-  LogCapture log;
-  // -1 marks a refused range, and the source sees no read at all.
-  EXPECT_EQ(in->readBytesRange(b, 1, 2), -1);
-  EXPECT_EQ(in->readBytesRange(nullptr, 0, 1), -1);
-  EXPECT_EQ(in->readBytes(nullptr), -1);
+  ByteArray* b = bytesOf({9, 9});
+  struct Case {
+    int32_t off;
+    int32_t len;
+  };
+  // -1 marks a refused range. Each refusal has a log of its own, so that the report of one call
+  // cannot stand in for a missing report of another.
+  for (Case c : {Case{1, 2}, Case{0, 3}, Case{-1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.off << "+" << c.len);
+    LogCapture log;
+    EXPECT_EQ(in->readBytesRange(b, c.off, c.len), -1);
+    EXPECT_TRUE(log.contains("ArrayIndexOutOfBounds")) << log.text();
+    EXPECT_FALSE(log.contains("NullPointer")) << log.text();
+  }
+  {
+    LogCapture log;
+    EXPECT_EQ(in->readBytesRange(nullptr, 0, 1), -1);
+    EXPECT_TRUE(log.contains("NullPointer")) << log.text();
+  }
+  {
+    LogCapture log;
+    EXPECT_EQ(in->readBytes(nullptr), -1);
+    EXPECT_TRUE(log.contains("NullPointer")) << log.text();
+  }
+  // The source sees no read at all, the array keeps its bytes, and nothing is thrown.
   EXPECT_EQ(in->reads, 0);
-  EXPECT_TRUE(log.contains("ArrayIndexOutOfBounds"));
-  EXPECT_TRUE(log.contains("NullPointer"));
+  EXPECT_EQ(contentOf(b), (Bytes{9, 9}));
+  EXPECT_EQ(takePending(), 0);
 }
 
 TEST_P(InputStreamTest, ReadBytesFillsTheWholeArray) {
@@ -84,6 +109,11 @@
   EXPECT_EQ(in->readBytes(b), 3);
   EXPECT_EQ(contentOf(b), (Bytes{7, 8, 9}));
   EXPECT_EQ(in->left(), 1);
+  // One byte is left for an array of three: it goes to the front, and the end is met once.
+  EXPECT_EQ(in->readBytes(b), 1);
+  EXPECT_EQ(contentOf(b), (Bytes{10, 8, 9}));
+  EXPECT_EQ(in->reads, 5);
+  EXPECT_EQ(takePending(), 0);
 }
 
 TEST_P(InputStreamTest, AFailingReadEndsBulkReadAndSkipWithTheExceptionPending) {
@@ -91,9 +121,15 @@
   ByteSource* in = source(&data);
   in->throwAt = 2;
   // The third read throws; the two bytes already read are not counted, and 0 is returned.
-  EXPECT_EQ(in->readBytesRange(newByteArray(4), 0, 4), 0);
+  ByteArray* b = newByteArray(4);
+  EXPECT_EQ(in->readBytesRange(b, 0, 4), 0);
   EXPECT_EQ(takePending(), cid::java_io_IOException);
   EXPECT_EQ(in->reads, 3);
+  // Once the source works again, the next bulk read goes on behind the two consumed bytes.
+  in->throwAt = -1;
+  EXPECT_EQ(in->readBytesRange(b, 0, 4), 2);
+  EXPECT_EQ(contentOf(b, 2), (Bytes{3, 4}));
+  EXPECT_EQ(takePending(), 0);
 
   ByteSource* other = source(&data);
   other->throwAt = 1;
@@ -101,6 +137,17 @@
   EXPECT_EQ(other->skip(4), 0);
   EXPECT_EQ(takePending(), cid::java_io_IOException);
   EXPECT_EQ(other->reads, 2);
+  other->throwAt = -1;
+  EXPECT_EQ(other->skip(4), 3);  // the three bytes left, then the end
+  EXPECT_EQ(takePending(), 0);
+  EXPECT_EQ(other->reads, 6);
+
+  // readBytes hands the failure on; only the exception tells its 0 from the 0 at the end.
+  ByteSource* whole = source(&data);
+  whole->throwAt = 0;
+  EXPECT_EQ(whole->readBytes(b), 0);
+  EXPECT_EQ(takePending(), cid::java_io_IOException);
+  EXPECT_EQ(whole->reads, 1);
 }
 
 TEST_P(InputStreamTest, SkipReadsUpToNBytesAndGivesNonPositiveCountsBack) {
@@ -108,21 +155,28 @@
     int64_t n;
     int64_t skipped;
     int32_t left;
+    int32_t reads;
   };
   const Bytes data{0, 0, 0, 0, 0};  // zero bytes are data, not the end
   // The skipped count stops at the end, so 9 asked of 5 gives 5; zero and negative counts come
-  // back unchanged and read nothing.
-  for (Case c : {Case{3, 3, 2}, Case{5, 5, 0}, Case{9, 5, 0}, Case{0, 0, 5}, Case{-4, -4, 5}}) {
+  // back unchanged and read nothing. left cannot show a read past the end, so reads is checked
+  // too: 5 asked of 5 does not look for the end, and 9 asked of 5 meets it once.
+  for (Case c : {Case{3, 3, 2, 3}, Case{5, 5, 0, 5}, Case{9, 5, 0, 6}, Case{0, 0, 5, 0}, Case{-4, -4, 5, 0}}) {
     SCOPED_TRACE(c.n);
     ByteSource* in = source(&data);
     EXPECT_EQ(in->skip(c.n), c.skipped);
     EXPECT_EQ(in->left(), c.left);
+    EXPECT_EQ(in->reads, c.reads);
+    EXPECT_EQ(takePending(), 0);
   }
 }
 
 TEST_P(InputStreamTest, TheOtherDefaultsDoNothing) {
   const Bytes data{1, 2};
   ByteSource* in = source(&data);
+  // Both bytes are still unread, so this 0 is the default's answer and not a count of them.
+  EXPECT_EQ(in->left(), 2);
+  EXPECT_EQ(in->available(), 0);
   in->mark(100);
   EXPECT_EQ(in->read(), 1);
   in->reset();  // no mark support: nothing moves back, nothing is thrown
@@ -130,6 +184,7 @@
   // close does not stop reads either.
   EXPECT_EQ(in->read(), 2);
   EXPECT_EQ(in->available(), 0);
+  EXPECT_EQ(in->reads, 2);  // the two reads above: no default reads for itself
   EXPECT_FALSE(in->markSupported());
   EXPECT_EQ(takePending(), 0);
 }
